Part names in office packages are meant to match regardless of ASCII letter case, but the lookups here compare them exactly. A package that stores "word/Header2.xml" loses that header from the numbered parts, and a relationship to "slides/slide1.xml" yields a name that differs from the stored "ppt/slides/Slide1.xml". Please make numbered parts, relationship files, relationship targets and the parts that lists are read from match without regard to ASCII case. Results should carry the spelling stored in the package, an exact match should win, and a target with no matching part should stay as resolved.

The Open Packaging Conventions treat two part names as equivalent when they differ only in the case of ASCII letters. The code here does not follow that rule. NumberedParts filters with starts_with and ends_with, which compare bytes, and both Listed and PartRelationships hand the wanted name straight to CPackage::Part. CPackage keeps its parts in a std::map keyed by std::string, so Part is presumably an exact lookup as well.

The result is silent loss of content. A missing part gives an empty result in Listed and PartRelationships, and NumberedParts simply passes a name over, so a package whose producer mixes letter cases looks like a package without those parts. The callers read headers, footers, sheets and slides through these functions, so a mismatch in case probably ends as text missing from the extracted document, with no error to explain it.

Take a package with "word/Header2.xml" and "word/header10.xml", and a request for the prefix "word/header" and the suffix ".xml". Today the first name fails starts_with, so the answer holds "word/header10.xml" alone. With the new comparison both names pass, their digits are "2" and "10", and the sort by number returns "word/Header2.xml" followed by "word/header10.xml". The returned strings keep the spelling of the package, because the caller needs them to fetch the bytes.

Relationship targets need the same care, but in the other direction. Suppose "ppt/presentation.xml" has a relationship whose target resolves to "ppt/slides/slide1.xml", while the package stores "ppt/slides/Slide1.xml". Today the caller receives "ppt/slides/slide1.xml", which an exact lookup does not find. I want it to receive "ppt/slides/Slide1.xml". Finding the .rels file alone would therefore not be enough, since the mismatch would only move one step further.

The core of the solution is StoredName, which translates a wanted name into the name the package uses. It asks for the exact name first and returns it unchanged when the part exists. Otherwise it goes through Parts() and returns the first name that is equal apart from ASCII case. If there is none, it returns the wanted name as it came. FindPart then fetches the bytes under the translated name, and Listed and PartRelationships use it in place of the direct call to Part.

Putting the exact lookup first matters for compatibility. A part found today is still found under the same name and with the same bytes, even if the package also holds a second part that differs from it only in case. It also suits EPUB, where file names are case-sensitive. The EPUB reader asks for "META-INF/container.xml" through ListedValues, and the looser comparison only comes into play when that exact part is absent.

Returning the wanted name when nothing matches is equally deliberate. A relationship may point to a part that the read filter did not accept, such as an image, and then the package in memory has no spelling to offer. The target "ppt/media/a.png" must still come back as "ppt/media/a.png", because callers may be interested in the target or its type without needing the bytes. Dropping such an entry would change results for ordinary packages.

I considered lower-casing both sides and returning the folded names, which would be shorter. That would give callers strings that are not keys of the package, so a later exact lookup would fail for "Slide1.xml" and also for any other stored name with a capital letter in it. Changing CPackage::Part itself would reach further, but it belongs to the package reader and would affect lookups outside this purpose. The translation can stay local to these functions without changing their signatures.

The folding covers the letters A to Z and nothing else. std::tolower depends on the current locale, and in a single-byte locale it can alter bytes of a UTF-8 sequence, so two different names could become equal. With FoldCase, a byte outside A to Z compares as itself. The digits between prefix and suffix need no folding, and the test that rejects more than nine characters or a non-digit still applies to them.

NumberedParts raises one question that the other functions do not, because it can meet two spellings of the same part. If a package holds both "word/header1.xml" and "word/Header1.xml", comparing without case would list both and could repeat the text. I rebuild the requested spelling from prefix, digits and suffix and keep a name only if StoredName gives that name back. Here "word/header1.xml" is kept, as it is today. With "word/HEADER1.xml" and "word/Header1.xml" and no exact spelling, the first in map order, "word/HEADER1.xml", is kept. A name with other digits, such as "word/header01.xml", remains a separate part.

The cost is a linear scan for each name that has no exact match, which includes targets whose parts were not read. The four-iterator form of std::equal compares the lengths first for these iterators, so most candidates are rejected at once, and relationship files are usually short. An index of folded names would have to be built on each call, because these functions keep no state between calls, so I prefer the scan. One dependency still has to be checked in the callers: the filter passed to CPackage::Read must accept the differently cased names, since a part that was never read cannot be matched. The description at the top of the file should say so.

Tests should pin down the mixed-case header example with its numeric order, and a relationship file found under another case whose target comes back in the stored spelling. They should also check that a target without a part keeps its resolved name, that an exact match wins over another spelling in Listed, and that two spellings of one header yield a single entry. "word/Header.xml" should still be passed over, because its 15 characters equal the prefix and suffix together and leave no room for a number.

@@ -3,7 +3,12 @@
  * lookups fetch a part's bytes from CPackage, run ReadXml over them with a handler that gathers
  * matching start tags, and return what it gathered. A missing part and one that fails to parse
  * both give an empty result, and the parser's reason is dropped. CPackage::Read must have run
- * first with a filter that accepts the parts asked for, including the .rels files.
+ * first with a filter that accepts the parts asked for, including the .rels files, in whatever
+ * case the package spells them.
+ *
+ * Part names are matched without regard to the case of ASCII letters, as the Open Packaging
+ * Conventions define them. An exact match always comes first, and the names returned are spelled
+ * as in the package wherever it holds the part.
  */
 #include "documents/package_parts.h"
 
@@ -13,6 +18,42 @@
 #include "documents/xml_reader.h"
 
 namespace {
+
+// The lower-case form of an ASCII letter, any other byte as it is. std::tolower would follow the
+// locale and could alter the bytes of a UTF-8 sequence.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names, or pieces of them, are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && SameName(name.substr(0, prefix.size()), prefix);
+}
+
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && SameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The spelling under which the package holds the part `name`: `name` itself when there is such a
+// part, else the first one in string order that differs only in case. A name without any part
+// comes back unchanged.
+std::string StoredName(const CPackage& package, const std::string& name) {
+    if (package.Part(name) != nullptr) return name;
+    for (const auto& [stored, bytes] : package.Parts()) {
+        if (SameName(stored, name)) return stored;
+    }
+    return name;
+}
+
+// The bytes of the part `name` in whatever case it is stored; null when there is none.
+const std::string* FindPart(const CPackage& package, const std::string& name) {
+    return package.Part(StoredName(package, name));
+}
 
 // Collects attribute values of one element name: `key` (may be empty)
 // and `value` of each such element that has them.
@@ -44,7 +85,7 @@
 std::vector<std::pair<std::string, std::string>> Listed(const CPackage& package, const std::string& part,
                                                         std::string_view element, std::string_view key,
                                                         std::string_view value) {
-    const std::string* xml = package.Part(part);
+    const std::string* xml = FindPart(package, part);
     CListedValues handler(element, key, value);
     std::string error;
     // Elements gathered before a syntax error are thrown away too, so a result is never a partial
@@ -84,10 +125,15 @@
 std::map<std::string, CRelationship> PartRelationships(const CPackage& package, const std::string& part) {
     const std::string folder = PartFolder(part);
     // The folder keeps its slash, so a part at the root, "a.xml", gives "_rels/a.xml.rels".
-    const std::string* xml = package.Part(folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    const std::string* xml = FindPart(package, folder + "_rels/" + part.substr(folder.size()) + ".rels");
     CRelationships handler(folder);
     std::string error;
     if (xml == nullptr || !ReadXml(*xml, handler, error)) return {};
+    // A target may be written in another case than the part it means. Callers fetch the part by
+    // this name, so they get the package's spelling; a target that was not read stays as resolved.
+    for (auto& [id, relationship] : handler.relationships) {
+        relationship.target = StoredName(package, relationship.target);
+    }
     return handler.relationships;
 }
 
@@ -98,13 +144,18 @@
         // The size test demands at least one character between prefix and suffix and keeps the
         // subtraction below from wrapping: "header.xml" is 6 + 4 characters long and is passed
         // over.
-        if (n.size() <= prefix.size() + suffix.size() || !n.starts_with(prefix) || !n.ends_with(suffix)) continue;
+        if (n.size() <= prefix.size() + suffix.size() || !HasPrefix(n, prefix) || !HasSuffix(n, suffix)) continue;
         const std::string_view digits = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
         // Nine digits reach at most 999999999, which fits even a 32-bit unsigned long, so
         // std::stoul cannot throw.
         if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
+        // "header1.xml" and "Header1.xml" are one part name in two spellings. Only the one that a
+        // lookup of the requested spelling would find is listed, so no part appears twice.
+        std::string requested(prefix);
+        requested.append(digits).append(suffix);
+        if (StoredName(package, requested) != name) continue;
         numbered.emplace_back(std::stoul(std::string(digits)), name);
     }
     // The map yields names in string order, "header10.xml" before "header2.xml"; sorting the pairs
